The benchmark cache directory is created only when its parent already exists. Pointing KELU_BENCH_CACHE at a nested path such as /tmp/work/bench/cache on a fresh machine, or running with a TMPDIR that has not been made yet, stops a benchmark with "cannot create". Missing parent directories should be created too, so that a new location works without preparation. Locations that work today must keep working as before.

BenchCacheDir settles on a path and then calls mkdir on it once, with mode 0755, accepting EEXIST. mkdir creates only the last component of a path, so any missing parent gives ENOENT and the function throws through Fail. The path comes from KELU_BENCH_CACHE or from TMPDIR with "/kelu-bench" appended, and either variable can name a place that does not exist yet. The declaration promises a directory that is created when missing, and the cached text files that several benchmarks load are kept there, so an absent parent stops those benchmarks before they measure anything.

I want a small helper next to Fail that creates a directory together with its missing parents. It tries the full path first and turns to the parent only when mkdir reports ENOENT. Walking the path from the root would also work, but it would call mkdir on directories such as / and /tmp that nobody asked to create, and some file systems may answer that with an error other than EEXIST. Trying the full path first means that a location which works today still takes exactly one mkdir call with the same mode. std::filesystem::create_directories is the other candidate, but it chooses its own permissions and reports errors its own way, whereas here 0755 and the errno text from Fail are already in place.

Take /tmp/work/bench/cache when only /tmp exists. Today the single mkdir fails and the exception reads "cannot create /tmp/work/bench/cache: No such file or directory". With the helper, the first attempt fails the same way, the parent /tmp/work/bench fails too, /tmp/work succeeds, and then the two deeper directories are made on the way back. For /tmp/kelu-bench with /tmp present, both versions succeed or get EEXIST on the first call.

A trailing slash needs care: the parent of "a/b/" has to be "a", so the search for the separating slash starts at the last character that is not a slash. A single relative name has no parent to create, and a path directly under the root has only the root above it, so in both cases the original error stands. EEXIST is accepted at every level, which also covers two benchmarks starting together. A dangling symbolic link in the middle of the path cannot cause endless recursion, because the link itself gives EEXIST and the second attempt below it then fails normally.

One visible difference is that a failure on a parent names that parent, for example the directory where permission is denied, which points closer to the cause. The cost is that a mistyped variable now creates a directory tree instead of failing, which I accept for a cache. A test should set KELU_BENCH_CACHE to a path two levels below an existing temporary directory, with and without a trailing slash, and check that the directory exists afterwards and that a second call returns the same path.

@@ -460,6 +460,26 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Creates `dir` and any missing directory above it, all with the same mode.
+void MakeDirs(const std::string& dir) {
+  // An existing entry is accepted, so another process making the same path at the same time does
+  // no harm.
+  auto make = [&dir] { return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST; };
+  // The full path is tried first, so the directories above it are touched only when one is missing.
+  if (make()) return;
+  if (errno == ENOENT) {
+    // Trailing slashes are skipped: the parent of "a/b/" is "a", not "a/b".
+    const std::size_t last = dir.find_last_not_of('/');
+    const std::size_t slash = dir.rfind('/', last);
+    // A single relative name and an entry of the root have no parent to create; their error stands.
+    if (slash != std::string::npos && slash > 0) {
+      MakeDirs(dir.substr(0, slash));
+      if (make()) return;
+    }
+  }
+  Fail("cannot create", dir);
+}
+
 }  // namespace
 
 // One Generator per call, so equal arguments give equal text.
@@ -483,9 +503,8 @@
     const char* tmp = std::getenv("TMPDIR");
     dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelu-bench";
   }
-  // mkdir creates only the last path component, so the parent directory must already exist; an
-  // existing entry is accepted.
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot create", dir);
+  // Either variable may name a place whose parent directories do not exist yet.
+  MakeDirs(dir);
   return dir;
 }
 
